The embedded web view's tests barely cover navigations the player did not cause. One comment promises a script that moves the page off the hosts, but that page only opens a window. We want cases for a page that moves itself by script, by a submitted form or by a refresh, for a frame and for a redirect, each both allowed and refused. They should check who was asked, what loaded and what stayed. The typing case should also check that Return asks the delegate. Colour waits that fail should report the colour seen, because some report nothing today.

The view has two parties that decide about a navigation. Loads asked of it, taps and Return go to `delegate.shouldStartLoad`. Every other navigation, except a step back asked of the view, goes to `mayLoadUnasked` and never to the delegate. That split matters most when a page acts on its own, because the delegate may open an address outside the game and a script must not be able to cause that.

The page in the history test is described as having a script that tries to open a window "and to move the page off the hosts". The script is only `window.open('/popup');`, so no script in that page moves anything. The popup half is checked, and the other half exists only in the comment. Whoever reads it believes a case exists that does not.

I could put the missing move into that same page, but the test goes on to tap, step back and count exactly ten events on it. A page that also moves itself would make that sequence depend on timing. I prefer to correct the comment and give the page's own moves their own cases, where the move is the only thing that happens.

Three kinds of move are worth separating, because the engine classifies them differently: an assignment to `location.href`, `document.forms[0].submit()` and a meta refresh. All three target `/next`. The two scripts wait for `window.onload` and then another 100 ms, and the refresh waits one second, so the first page has loaded before the move starts. A small table holds the three, and both the allowed and the refused case run through it.

To control the answer, the cases replace `mayLoadUnasked` on the view that `open()` made. The replacement gives one fixed answer and writes down each address it hears. The list sits in a `shared_ptr` that the callback also holds. The view is a fixture member and outlives the test body, so a reference to a local list could dangle during teardown.

With the answer true, take `/script`. The page starts orange, assigns `/next`, and the point (150, 120) must become `{0, 255, 0, 255}`. The current address must start with the address of `/next`, the recorded list must hold it, and the delegate's events must have no `should:` entry for it. I compare by prefix because a form submitted with GET and no fields can produce `/next?` with a trailing question mark.

With the answer false, the same page must ask about `/next` and then stay where it is. The case waits until the question has been recorded and pumps another 300 ms, so that a late request would still be noticed. It then expects zero requests to `/next`, the first page's address as current, no delegate entry and nothing opened outside. Waiting for the question first is important, since a move that never happened would otherwise pass as a refused one.

Each way of moving gets a fresh view, removed and reset at the end of its round, with the events cleared. With one view for all three, the green left by the previous round would satisfy the colour wait before the new page had loaded anything.

The frame and redirect cases can reuse one view, because they run the refused half first and the colour they wait for cannot be left over from it. A refused frame must leave `/frame` without a request while the main page still finishes. Once allowed, the frame covers the lower 90 points and turns (150, 120) green, and the current address remains that of `/a`.

A refused redirect is special, since the view promises to fail that load at once. The test server answers `/moved` with a 302 to `/landing`. Refused, the last event must be a failure whose text is not the time-out's, `finish` must not appear, and `/landing` must get no request. I do not pin the exact error text, because the contract does not state it. Allowed, the load ends on `/landing` in orange, again without a delegate question for that address.

Return is the counterpart. The typing test already proves that the form reaches the server with `q=bzc`, but it never checks that the delegate was asked. Adding that check next to the script-submitted form fixes both sides of the rule: the same kind of navigation asks the delegate when the player caused it and `mayLoadUnasked` when the page did.

These cases need to wait for a colour and for a failed load, and both waits are written out by hand today. The colour waits are also uneven. The ones after a resize, before the drag, in the scale test and on the second tap on the field give no message, so a failure says only that the condition was false. Suppose the resized page stayed white at (110, 80): today the output would not mention it, whereas a message would print `{ 255, 255, 255, 255 }`.

So I move the two waits into file-local functions that return `::testing::AssertionResult`. The colour one takes a callable instead of a fixture, because `shown` is a protected member and a lambda in the test body can reach it. Extending the shared fixture would also work, but it would affect other tests for a need that is local to this file. The waits keep their points and colours. The resize wait keeps its combined condition on size and colour and only gains the message, because splitting it would weaken the check.

The main risk is timing. The cases wait for a recorded question, a failure or a colour, and use fixed pauses only where they must show that nothing further happens. Two details still have to be checked in a run: that the test server writes the `Location` header for a raw reply, and that a refresh placed in the body is honoured. Both are probably so, given the reply's declared field and how the engine treats that element.

@@ -19,6 +19,55 @@
 namespace vx::test {
 namespace {
 
+// Colours of the test pages, as shown() gives them.
+using Rgba = std::vector<int>;
+const Rgba kOrange{255, 128, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const char* const kGreenPage = "<html><body style='margin:0;background:rgb(0,255,0)'></body></html>";
+
+// Waits until `look` gives the colour; a failure tells what it gives instead.
+template <typename Look>
+::testing::AssertionResult waitForColour(Look look, const Rgba& colour) {
+  if (pumpWebUntil([&] { return look() == colour; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(look()) << ", not "
+                                       << ::testing::PrintToString(colour);
+}
+
+// Waits until the last call written down is a failed load.
+::testing::AssertionResult waitForFailure(const Events& events) {
+  if (pumpWebUntil([&] { return !events.empty() && events.back().rfind("fail:", 0) == 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no failed load last in " << ::testing::PrintToString(events);
+}
+
+bool anyStartsWith(const Events& list, const std::string& start) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
+
+// Gives every navigation nobody tapped for the same answer. The list of the
+// addresses asked about lives as long as the view may still ask.
+std::shared_ptr<Events> answerUnasked(kit::EmbeddedWebView& view, bool allow) {
+  auto asked = std::make_shared<Events>();
+  view.mayLoadUnasked = [asked, allow](const std::string& url) {
+    asked->push_back(url);
+    return allow;
+  };
+  return asked;
+}
+
+// The ways a page moves itself to "/next" a moment after it loaded.
+struct SelfMove {
+  const char* path;
+  const char* more;  // what the page holds below its link
+};
+const SelfMove kSelfMoves[] = {
+    {"/script", "<script>window.onload = function() {"
+                " setTimeout(function() { location.href = '/next'; }, 100); };</script>"},
+    {"/form", "<form action='/next'></form><script>window.onload = function() {"
+              " setTimeout(function() { document.forms[0].submit(); }, 100); };</script>"},
+    {"/refresh", "<meta http-equiv='refresh' content='1;url=/next'>"},
+};
+
 TEST_F(EmbeddedWebTest, APageLoadsWithItsHeadersAndItsPixelsReachThePicture) {
   serve("/a", colourPage("/b"));
   ASSERT_TRUE(open());
@@ -32,8 +81,7 @@
   ASSERT_EQ(requestsTo("/a"), 1u);
   EXPECT_EQ(fake->requests().back().header("referer"), "pay.example://");
   EXPECT_EQ(web->currentUrl(), at("/a"));
-  ASSERT_TRUE(pumpWebUntil([&] { return shown(150, 120) == std::vector<int>{255, 128, 0, 255}; }))
-      << ::testing::PrintToString(shown(150, 120));
+  ASSERT_TRUE(waitForColour([&] { return shown(150, 120); }, kOrange));
   EXPECT_EQ(shown(50, 30), (std::vector<int>{0, 160, 255, 255}));
   EXPECT_EQ(web->picture()->image()->size, (kit::Size{200, 150}));
 
@@ -41,13 +89,13 @@
   web->setFrame(kit::Rect(0, 0, 120, 90));
   ASSERT_TRUE(pumpWebUntil([&] {
     const kit::ImageRef& image = web->picture()->image();
-    return image && image->size == kit::Size{120, 90} && shown(110, 80) == std::vector<int>{255, 128, 0, 255};
-  }));
+    return image && image->size == kit::Size{120, 90} && shown(110, 80) == kOrange;
+  })) << ::testing::PrintToString(shown(110, 80));
 }
 
 TEST_F(EmbeddedWebTest, TapsFollowLinksBackWalksTheHistoryAndTheFilterHoldsForEveryNavigation) {
   // Below the link: a box link, a frame off the SDK's hosts and a script that
-  // tries to open a window and to move the page off the hosts.
+  // tries to open a window.
   serve("/a", colourPage("/b", "<a id='box' href='velmar://rw?x=1' style='display:block;width:100px;height:40px;"
                                "background:rgb(0,200,0)'></a><iframe src='https://elsewhere.example/frame'></iframe>"
                                "<script>window.open('/popup');</script>"));
@@ -82,6 +130,94 @@
   EXPECT_EQ(requestsTo("/popup"), 0u);
 }
 
+// Nobody tapped: a page's own moves ask mayLoadUnasked and not the delegate.
+TEST_F(EmbeddedWebTest, APageThatMovesItselfGoesOnWhereUnaskedLoadsMay) {
+  serve("/next", kGreenPage);
+  for (const SelfMove& move : kSelfMoves) {
+    SCOPED_TRACE(move.path);
+    serve(move.path, colourPage("/b", move.more));
+    ASSERT_TRUE(open());
+    const auto asked = answerUnasked(*web, true);
+    load(at(move.path));
+    ASSERT_TRUE(waitForColour([&] { return shown(150, 120); }, kGreen)) << ::testing::PrintToString(events);
+    // A form without fields may leave a "?" at the end.
+    EXPECT_EQ(web->currentUrl().rfind(at("/next"), 0), 0u) << web->currentUrl();
+    EXPECT_TRUE(anyStartsWith(*asked, at("/next"))) << ::testing::PrintToString(*asked);
+    EXPECT_FALSE(anyStartsWith(events, "should:" + at("/next"))) << ::testing::PrintToString(events);
+    web->removeFromSuperview();
+    web.reset();
+    events.clear();
+  }
+}
+
+TEST_F(EmbeddedWebTest, APageThatMovesItselfStaysWhereUnaskedLoadsMayNot) {
+  serve("/next", kGreenPage);
+  for (const SelfMove& move : kSelfMoves) {
+    SCOPED_TRACE(move.path);
+    serve(move.path, colourPage("/b", move.more));
+    ASSERT_TRUE(open());
+    const auto asked = answerUnasked(*web, false);
+    load(at(move.path));
+    ASSERT_TRUE(pumpWebUntil([&] { return anyStartsWith(*asked, at("/next")); }))
+        << ::testing::PrintToString(events);
+    pumpWebUntil([] { return false; }, 300ms);
+    EXPECT_EQ(requestsTo("/next"), 0u);
+    EXPECT_EQ(web->currentUrl(), at(move.path));
+    EXPECT_FALSE(anyStartsWith(events, "should:" + at("/next"))) << ::testing::PrintToString(events);
+    EXPECT_TRUE(opener->opened().empty());
+    web->removeFromSuperview();
+    web.reset();
+    events.clear();
+  }
+}
+
+TEST_F(EmbeddedWebTest, AFrameLoadsOnlyWhereUnaskedLoadsMay) {
+  serve("/frame", kGreenPage);
+  serve("/a", colourPage("/b", "<iframe src='/frame' style='display:block;border:0;width:200px;height:90px'>"
+                               "</iframe>"));
+  ASSERT_TRUE(open());
+  auto asked = answerUnasked(*web, false);
+  load(at("/a"));
+  ASSERT_TRUE(settled(3)) << ::testing::PrintToString(events);
+  pumpWebUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(anyStartsWith(*asked, at("/frame"))) << ::testing::PrintToString(*asked);
+  EXPECT_EQ(requestsTo("/frame"), 0u);
+
+  asked = answerUnasked(*web, true);
+  load(at("/a"));
+  ASSERT_TRUE(waitForColour([&] { return shown(150, 120); }, kGreen));
+  EXPECT_TRUE(anyStartsWith(*asked, at("/frame"))) << ::testing::PrintToString(*asked);
+  EXPECT_FALSE(anyStartsWith(events, "should:" + at("/frame"))) << ::testing::PrintToString(events);
+  EXPECT_EQ(web->currentUrl(), at("/a"));
+}
+
+// A refused redirect fails the load at once, not when its time runs out.
+TEST_F(EmbeddedWebTest, ARedirectLoadsOnlyWhereUnaskedLoadsMay) {
+  serve("/landing", colourPage("/a"));
+  fake->route("/moved", [to = at("/landing")](const FakeRequest&) {
+    FakeReply reply = FakeReply::bytes("moved", "text/plain", 302);
+    reply.location = to;
+    return reply;
+  });
+  ASSERT_TRUE(open());
+  auto asked = answerUnasked(*web, false);
+  load(at("/moved"));
+  ASSERT_TRUE(waitForFailure(events));
+  EXPECT_NE(events.back(), "fail:The request timed out.");
+  pumpWebUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(anyStartsWith(*asked, at("/landing"))) << ::testing::PrintToString(*asked);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 0);
+  EXPECT_EQ(requestsTo("/landing"), 0u);
+
+  events.clear();
+  asked = answerUnasked(*web, true);
+  load(at("/moved"));
+  ASSERT_TRUE(waitForColour([&] { return shown(150, 120); }, kOrange)) << ::testing::PrintToString(events);
+  EXPECT_TRUE(anyStartsWith(*asked, at("/landing"))) << ::testing::PrintToString(*asked);
+  EXPECT_FALSE(anyStartsWith(events, "should:" + at("/landing"))) << ::testing::PrintToString(events);
+  EXPECT_EQ(web->currentUrl(), at("/landing"));
+}
+
 // A driver of the program waits for the SDK at rest, and so for its pages: one
 // counts as drawing from the load asked until the picture of its end is copied
 // (then it shows the page), a load that fails too; a page gone counts no more.
@@ -98,8 +234,7 @@
   EXPECT_EQ(shown(150, 120), (std::vector<int>{255, 128, 0, 255})) << "the page, once it no longer counts";
 
   load(at("/slow"), 1);
-  ASSERT_TRUE(pumpWebUntil([&] { return !events.empty() && events.back().rfind("fail:", 0) == 0; }))
-      << ::testing::PrintToString(events);
+  ASSERT_TRUE(waitForFailure(events));
   ASSERT_TRUE(pumpWebUntil(drawn)) << "after a failed load";
 
   load(at("/slow"), 30);
@@ -120,8 +255,7 @@
   events.clear();
   fake->route("/slow", [](const FakeRequest&) { return FakeReply::stall(); });
   load(at("/slow"), 1);
-  ASSERT_TRUE(pumpWebUntil([&] { return !events.empty() && events.back().rfind("fail:", 0) == 0; }))
-      << ::testing::PrintToString(events);
+  ASSERT_TRUE(waitForFailure(events));
   pumpWebUntil([] { return false; }, 500ms);
   // The engine may not have told of the start yet when time runs out.
   if (events.size() == 3) events.erase(events.begin() + 1);
@@ -169,6 +303,8 @@
   ui().pressReturn();
   ASSERT_TRUE(pumpWebUntil([&] { return requestsTo("/typed") == 1; })) << ::testing::PrintToString(events);
   EXPECT_EQ(fake->requests().back().query, "q=bzc");
+  // The player's Return asks the delegate; a form a script submits does not.
+  EXPECT_TRUE(anyStartsWith(events, "should:" + at("/typed?q=bzc"))) << ::testing::PrintToString(events);
 }
 
 TEST_F(EmbeddedWebTest, ADragScrollsThePageAndIsNoTap) {
@@ -179,14 +315,13 @@
   ASSERT_TRUE(open());
   load(at("/tall"));
   ASSERT_TRUE(settled(3)) << ::testing::PrintToString(events);
-  ASSERT_TRUE(pumpWebUntil([&] { return shown(100, 140) == std::vector<int>{255, 0, 0, 255}; }));
+  ASSERT_TRUE(waitForColour([&] { return shown(100, 140); }, Rgba{255, 0, 0, 255}));
   const kit::Point from = web->convertToScreen({100, 140});
   const std::uint64_t id = ui().touchDown(from);
   ASSERT_NE(id, 0u);
   for (int step = 1; step <= 10; ++step) ui().touchMove(id, {from.x, from.y - 10.0 * step});
   ui().touchUp(id, {from.x, from.y - 100});
-  ASSERT_TRUE(pumpWebUntil([&] { return shown(100, 140) == std::vector<int>{0, 255, 0, 255}; }))
-      << ::testing::PrintToString(shown(100, 140));
+  ASSERT_TRUE(waitForColour([&] { return shown(100, 140); }, kGreen));
   pumpWebUntil([] { return false; }, 300ms);
   EXPECT_EQ(requestsTo("/never"), 0u);
   EXPECT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
@@ -254,7 +389,7 @@
   ASSERT_TRUE(open());
   load(at("/half"));
   ASSERT_TRUE(settled(3)) << ::testing::PrintToString(events);
-  ASSERT_TRUE(pumpWebUntil([&] { return shown(150, 120) == std::vector<int>{255, 128, 0, 255}; }));
+  ASSERT_TRUE(waitForColour([&] { return shown(150, 120); }, kOrange));
   const kit::ImageRef image = web->picture()->image();
   EXPECT_EQ(image->size, (kit::Size{200, 150}));
   EXPECT_EQ(image->pixels->width, static_cast<int>(200 * scale)) << "the screen's pixels";
@@ -281,16 +416,14 @@
   ASSERT_TRUE(settled(3)) << ::testing::PrintToString(events);
   tap({60, 20});
   ASSERT_TRUE(pumpWebUntil([&] { return web->isFirstResponder(); }));
-  ASSERT_TRUE(pumpWebUntil([&] { return shown(150, 120) == std::vector<int>{0, 255, 0, 255}; }))
-      << ::testing::PrintToString(shown(150, 120));
+  ASSERT_TRUE(waitForColour([&] { return shown(150, 120); }, kGreen));
   // The keys go to nobody, as when the player taps outside the page.
   ui().setFirstResponder(nullptr);
   EXPECT_FALSE(web->isFirstResponder());
-  ASSERT_TRUE(pumpWebUntil([&] { return shown(150, 120) == std::vector<int>{0, 0, 255, 255}; }))
-      << ::testing::PrintToString(shown(150, 120));
+  ASSERT_TRUE(waitForColour([&] { return shown(150, 120); }, Rgba{0, 0, 255, 255}));
   // A tap on the field brings the focus back.
   tap({60, 20});
-  ASSERT_TRUE(pumpWebUntil([&] { return shown(150, 120) == std::vector<int>{0, 255, 0, 255}; }));
+  ASSERT_TRUE(waitForColour([&] { return shown(150, 120); }, kGreen));
   EXPECT_TRUE(web->isFirstResponder());
 }
 
